A reward burst ends as soon as its highest-numbered icon lands, even when other icons are still on their way. Those icons vanish in mid-air, and the reward is paid before they arrive. If that same icon is destroyed while it spreads or flies, the burst never ends: its callback does not run and the burst is not parked. The burst should end with whichever icon lands last, with the closing sound and the payment at that moment, even if that is slightly later than today. Lost icons must not hold the payment back indefinitely.

The present code ties the end of a burst to one index. `Land` compares `index` with `m_count - 1`. Any other icon plays the `EachLandSound` of the type and is hidden, while the highest index plays the `LastLandSound` and calls `Finish`. `Finish` then runs the callback, kills the tweens of the icons and hides them. The comment in `Land` admits the consequence: icons still in the air at that moment are stopped and hidden.

That would be harmless if the highest index always arrived last, but nothing in `Fly2Target` guarantees it. The duration of a flight is `distance / speed`, and the distance depends on where the random spread left the icon. The launch delay grows by only 0.05 s per index, so a modest difference in distance outweighs it.

Take two icons, a speed of 1200 and a target 600 pixels to the right of the start. Suppose icon 0 spreads 100 pixels to the left and icon 1 spreads 100 pixels to the right. Icon 0 has 700 pixels to fly and arrives after about 0.583 s. Icon 1 has 500 pixels to fly, leaves 0.05 s later and arrives after about 0.467 s.

Under the present lines the burst ends at 0.467 s. Icon 0 has then used 80 percent of its time, which with `InQuad` is 64 percent of its way, so it disappears about 252 pixels short of the counter. The callback has already run by then. With the new rule, icon 1 plays the ordinary landing sound at 0.467 s, and icon 0 closes the burst at 0.583 s with the closing sound and the payment.

The second weakness concerns destroyed icons. The file already allows for them, because `FirstStage` rebuilds a missing icon and `Fly2Target` skips one. However, a tween whose target is destroyed ends quietly, without running `OnComplete`. The move from spreading to flying hangs on the spread tween of the icon at `m_count - 1`, and the end of the burst hangs on the flight tween of the same icon. If that icon is lost in either stage, `Finish` is never reached, so the callback does not run and the burst does not go back to the pool. Losing any other icon does no such harm today, which shows how arbitrary the dependence on one index is.

For the ending rule I considered comparing `m_landed` with `m_count`. That fixes the icons that vanish in the air, but it makes the second problem worse, because any lost icon would then keep the count short. Asking whether an icon is still on its way suits both problems. A landed icon is hidden at once, so an icon is on its way exactly when it exists, is not about to be destroyed and is still active. `AnyInFlight` asks this over the whole of `Items`. Spare icons that this burst does not use are hidden at the start, so they do not count.

`Land` therefore has to hide the arriving icon before it asks the question, otherwise the icon would count itself and no landing would close the burst. The sound is chosen afterwards. The `EachLandSound` plays while others remain, and the `LastLandSound` plays for the final arrival, whichever index it has. `m_landed` still goes up once per arrival. The guard on `run` and `m_running` stays in front, so a stale callback still does nothing.

Another option is to stretch the delays so that arrivals follow the index order. That would keep the comparison in `Land`, but it would change the rhythm of the launches and still leave the payment hanging on one object. I prefer to leave the flights as they are and correct the rule that decides when the burst is over.

The end of the spread needs a clock that no icon owns. `Tweens::DelayedCall` takes a component as its target, so I let the burst itself own a call after `kSpreadTime`, which is the duration that every spread has. It is made after the spreads, and the tween system keeps its tweens in creation order, so it should run after them in the same frame. To be independent of rounding, `Fly2Target` also completes whatever is left of a spread before it measures the distance. This places the icon at the end of its spread and leaves no second tween pulling on it during the flight.

In flight, the usual loss resolves itself: if one icon is destroyed and another lands later, that later landing finds nothing in the air and closes the burst. Only when the icons that would have landed last are the lost ones does no landing follow. For this case `Fly2Target` keeps the latest planned arrival, which is the largest `delay + duration`, and sets one more delayed call 0.1 s after it. If the burst is still running then, the call plays the closing sound and finishes. In the example above, losing icon 0 late in its flight means payment at about 0.683 s instead of no payment at all. If every icon is gone before launch, the planned arrival is 0 and the burst settles after 0.1 s.

The margin of 0.1 s keeps that call from overtaking an icon that is about to land because of rounding. In an ordinary burst the call has no effect, because `Finish` stops it. Both delayed calls run on the same scaled clock as the icon tweens, so a paused game holds them together and the wait cannot expire while the icons stand still.

Since the burst now owns delayed calls, resetting it means stopping those as well as the icon tweens. `UIFly` and `Finish` contain the same loop that kills the tweens and hides the icons, so I put the full reset into `StopAndHide` and use it in both places. The `m_run` check would already silence an old delayed call, but killing it also frees its slot. In `Finish` the callback still runs before the reset and before the burst is parked, which keeps the existing protection for a callback that takes another burst from the pool.

For callers the visible difference is the moment of payment. `FlyRewards` describes its callback as running when the last icon lands, so the new behaviour matches what it promises. The payment comes later than now only when a lower index is still in the air as the highest one lands. A burst that draws no icons still pays at once through `Finish` in `UIFly` and makes no delayed call.

Tests should pin down the ending first: place two icons as in the example, and check that the callback has not run when icon 1 lands and runs exactly once when icon 0 does, with `Landed` equal to `Count`. Further cases should destroy the highest icon during the spread, destroy the last remaining icon in flight, and destroy all icons, each expecting one callback and a parked burst. A last case should start a parked burst again and let the first burst's planned time pass, to show that no earlier delayed call ends the new one.

@@ -1,12 +1,17 @@
 /*
  * Runs one burst of icons as a chain of tweens: UIFly resets the state and draws the count and
  * offsets, FirstStage spreads the icons, Fly2Target sends them off, Land handles each arrival and
- * Finish pays and parks the burst. The item and its icons are reused, so each start must undo what
+ * Finish pays and parks the burst. The burst is over when none of its icons is in the air any
+ * more, whichever of them comes in last. An icon destroyed on the way never arrives, because its
+ * tweens end without a callback; delayed calls that belong to the burst itself therefore start the
+ * flight and settle a burst whose last icons are lost.
+ * The item and its icons are reused, so each start must undo what
  * the last burst left. Every tween callback carries the m_run value it was made under, and a
  * callback from an earlier burst is ignored.
  */
 #include "game/ui/panels/fly/UIFlyEffectItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -21,6 +26,35 @@
 constexpr const char* kFlyCoin = "Assets/Resources/Music/UI/FlyCoin.mp3";
 constexpr const char* kDiamondFly = "Assets/Resources/Music/UI/DiamondFly_01.mp3";
 constexpr const char* kFlyStar = "Assets/Resources/Music/UI/FlyStar_01.mp3";
+
+// How long a burst waits past its last planned arrival before it takes the icons still missing
+// for lost. The margin keeps rounding from putting the wait ahead of an icon about to land.
+constexpr float kLostIconGrace = 0.1f;  // seconds
+
+// Stops the burst's own delayed calls and the tweens of its icons, and hides the icons.
+void StopAndHide(UIFlyEffectItem& item) {
+  engine::Tweens::KillTarget(&item);
+  for (const auto& ref : item.Items)
+    if (engine::SceneObject* icon = ref.Get()) {
+      engine::Tweens::KillTarget(icon);
+      icon->SetActive(false);
+    }
+}
+
+// Whether an icon is still on its way. Landed and spare icons are hidden, and a destroyed one will
+// not arrive, so none of these count.
+bool AnyInFlight(const UIFlyEffectItem& item) {
+  for (const auto& ref : item.Items) {
+    const engine::SceneObject* icon = ref.Get();
+    if (icon && icon->IsActiveSelf() && !icon->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// Plays a landing sound; "" stands for silence.
+void PlayIfSet(const char* sound) {
+  if (*sound) UIBase::PlayEffect(sound);
+}
 }  // namespace
 
 const char* UIFlyEffectItem::EachLandSound(FlyEffectType type) {
@@ -68,13 +102,8 @@
   // longer match.
   ++m_run;
   GetObject().SetActive(true);
-  for (const auto& ref : Items)
-    if (engine::SceneObject* icon = ref.Get()) {
-      // Stops tweens left on reused icons, which would otherwise pull them away from their new
-      // path.
-      engine::Tweens::KillTarget(icon);
-      icon->SetActive(false);
-    }
+  // Tweens left on reused icons would otherwise pull them away from their new path.
+  StopAndHide(*this);
   // The icons fly in the plane of the flying-icon layer. The start (a window's label) and the
   // counter sit on other layers, at other depths; only their places on the screen count, or the
   // depth between the layers would stretch every flight.
@@ -134,49 +163,72 @@
     // A reused icon still lies where it last stopped, so it is put back at the centre before it
     // spreads.
     icon->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    engine::Tween spread = engine::Tweens::MoveLocal(icon, firstPos[static_cast<size_t>(j)], kSpreadTime);
-    // All spreads start together and last equally long, so the end of the last one stands for all.
-    if (j == m_count - 1)
-      spread.OnComplete([self, run] {
+    engine::Tweens::MoveLocal(icon, firstPos[static_cast<size_t>(j)], kSpreadTime);
+  }
+  // All spreads start together and last equally long, so one call stands for the end of all. It
+  // belongs to the burst and not to an icon, so the flight starts even if an icon is destroyed
+  // while it spreads.
+  engine::Tweens::DelayedCall(
+      kSpreadTime,
+      [self, run] {
         UIFlyEffectItem* item = self.Get();
         if (item && item->m_run == run) item->Fly2Target();
-      });
-  }
+      },
+      this);
 }
 
 void UIFlyEffectItem::Fly2Target() {
+  // Seconds from now until the last of the icons is due at the target.
+  float lastArrival = 0.0f;
   engine::WeakRef<UIFlyEffectItem> self(this);
   const uint32_t run = m_run;
   for (int i = 0; i < m_count; ++i) {
     engine::SceneObject* icon = Items[static_cast<size_t>(i)].Get();
+    // A lost icon has no flight; the others go without it.
     if (!icon) continue;
+    // Completes a spread that rounding left a step short, so that it cannot pull on the icon
+    // during the flight.
+    engine::Tweens::KillTarget(icon, true);
     const float distance = glm::length(targetPos - icon->GetTransform().GetPosition());
     // Time follows distance, so icons share one average speed: 600 pixels at speed 1200 take 0.5
     // s. A speed of zero or less gives a duration of 0 instead of a division by zero.
     const float duration = speed > 0.0f ? distance / speed : 0.0f;
     // Delays grow by index: icon 0 leaves at once, icon 3 after 0.15 s.
+    const float delay = kLaunchGap * static_cast<float>(i);
+    lastArrival = std::max(lastArrival, delay + duration);
     engine::Tweens::Move(icon, targetPos, duration)
-        .SetDelay(kLaunchGap * static_cast<float>(i))
+        .SetDelay(delay)
         .SetEase(engine::Ease::InQuad)
         .OnComplete([self, i, run] {
           if (UIFlyEffectItem* item = self.Get()) item->Land(i, run);
         });
   }
+  // Normally the last landing ends the burst and stops this call. It only gets to run when the
+  // icons that were to land last have been destroyed, and then it pays in their place.
+  engine::Tweens::DelayedCall(
+      lastArrival + kLostIconGrace,
+      [self, run] {
+        UIFlyEffectItem* item = self.Get();
+        if (!item || item->m_run != run || !item->m_running) return;
+        PlayIfSet(LastLandSound(item->Type));
+        item->Finish();
+      },
+      this);
 }
 
 void UIFlyEffectItem::Land(int index, uint32_t run) {
   if (run != m_run || !m_running) return;
-  engine::SceneObject* icon = Items[static_cast<size_t>(index)].Get();
   ++m_landed;
-  // The burst ends on the highest index, not on m_landed reaching m_count. Icons still in the air
-  // at that moment are stopped and hidden by Finish.
-  if (index != m_count - 1) {
-    if (const char* sound = EachLandSound(Type); *sound) UIBase::PlayEffect(sound);
-    if (icon) icon->SetActive(false);
+  // Hidden before the check below, which would otherwise count this icon as still on its way.
+  if (engine::SceneObject* icon = Items[static_cast<size_t>(index)].Get()) icon->SetActive(false);
+  // Any index can come in last: a long flight easily outlasts the small head start that a lower
+  // index has. The burst does not wait for m_landed to reach m_count either, because a destroyed
+  // icon never lands.
+  if (AnyInFlight(*this)) {
+    PlayIfSet(EachLandSound(Type));
     return;
   }
-  if (const char* sound = LastLandSound(Type); *sound) UIBase::PlayEffect(sound);
-  if (icon) icon->SetActive(false);
+  PlayIfSet(LastLandSound(Type));
   Finish();
 }
 
@@ -188,11 +240,7 @@
   // Runs before the item is parked, so a burst that the callback takes from the pool cannot be
   // this one.
   if (action) action();
-  for (const auto& ref : Items)
-    if (engine::SceneObject* icon = ref.Get()) {
-      engine::Tweens::KillTarget(icon);
-      icon->SetActive(false);
-    }
+  StopAndHide(*this);
   // Without a live pool nothing could reuse the burst, so it is destroyed.
   if (UIFlyEffectPool* owner = UIFlyEffectPool::Instance()) {
     owner->Release(Type, this);
